The Notes menu's equity note goes ahead even when what is in front supplies a blank title or a blank equity id. The user can then end up with a note that has no label or belongs to no equity. In that case the command should open no note, bring none forward, and leave a price table's remembered note alone.

`openNote` passes whatever title and id it receives straight to `globalStuff::DoDynNotesNB`. `noteFromTable` does the same, and it first overwrites `tab->labelNote` with the result of `GetDynNote(id)`. Neither checks that the values name an equity. A blank title is a documented outcome: `SetTableText` leaves `properdatatext` empty when the equity list holds no equity for that update-list row. `DoDynNotesNB` is documented to refuse numeric titles, but nothing is said there about empty ones, so I do not want to rely on it.

Suppose a fetched row has id "42" and its equity has gone from the equity list. Today `openNote` receives "" and "42" and calls `DoDynNotesNB` with the empty title, although a tab's label is the first word of its title. With the check it returns before that call. Now suppose a table tab has the content "Sample Equity" and an empty `labelID`. Today `GetDynNote("")` gives an empty text, which replaces `labelNote`, and a note is requested under an empty id. With the check, `labelNote` keeps its value and no note is requested.

I put the test in one small predicate that both functions use. `noteFromTable` cannot simply call `openNote`, because it also has to refresh `labelNote`, and its check must come before that assignment. Checking only the id would miss the fetched row, where the id is present and the title is not. Falling back to the id as a title would not help either, since a numeric title opens nothing. I trim only for the comparison, so a title of blanks counts as missing while a valid title is passed on unchanged.

The command stays silent when it refuses, just as `noteFromTable` already returns silently without a tab. One consequence is that a note already open for such an equity is no longer selected through this command. Tests should pin down an empty title with a valid id, a valid title with an empty id, an unchanged `labelNote` after a refusal, and a complete pair that still opens its note.

@@ -26,9 +26,19 @@
 
 namespace {
 
+// A note needs both: its tab is labelled from the title, and its text is
+// stored under the equity's id.
+bool namesEquity(const QString &title, const QString &id)
+{
+    return !title.trimmed().isEmpty() && !id.trimmed().isEmpty();
+}
+
 // Every road reads the note as stored now, not as some list last held it.
+// Without an equity's title and id nothing opens.
 void openNote(const QString &title, const QString &id, const QString &market)
 {
+    if (!namesEquity(title, id))
+        return;
     globalStuff::DoDynNotesNB(title, id, market, globalStuff::GetDynNote(id));
 }
 
@@ -37,9 +47,12 @@
     Tab *tab = frontEquity::activeTableTab();
     if (!tab)
         return;
+    const QString title = tab->labelContent.toString();
     const QString id = tab->labelID.toString();
+    if (!namesEquity(title, id))
+        return; // the tab keeps the note it has
     tab->labelNote = globalStuff::GetDynNote(id);
-    globalStuff::DoDynNotesNB(tab->labelContent.toString(), id, tab->labelMkt, tab->labelNote);
+    globalStuff::DoDynNotesNB(title, id, tab->labelMkt, tab->labelNote);
 }
 
 void noteFromMain()
@@ -55,6 +68,8 @@
     const int row = frontEquity::fetchedEquityRow(w);
     if (row < 0)
         return;
+    // The title is empty when the equity list holds no such equity (any
+    // more); openNote opens nothing then.
     globalStuff::SetTableText(row);
     openNote(globalStuff::properdatatext, w->fetchLB->Cell(row, FetchCell::EquityId),
              w->fetchLB->Cell(row, FetchCell::Market));
